While split mode is on, the canvas still shows the plain arrow, so nothing at the pointer says that the next band will split text. Show a cross there in place of the arrow, except while the pen tool is active. Handle, rotate and hand cursors should stay, and presses should be classified as they are now.

resetCursorRects() takes the type that cursorTypeAtPoint() returns and passes it to cursorForType(), or unsets the cursor when the type is -1. Neither step looks at split mode. With split mode on and the pointer over plain canvas, the type is GXEnvironment::CursorArrow, which is 0, and GXEnvironment::cursorWithType(0) gives the ordinary arrow. The user therefore gets no hint at the pointer that the next band splits the selected text layers instead of doing its usual work.

The obvious alternative is to have the lookup itself return a new type. I avoid that because mouse editing also calls cursorTypeAtPoint() to classify a press, and an unknown value there could change how a press in split mode is handled. The cross is only a matter of display, so I decide it in resetCursorRects(), after the lookup. A value private to this source, -4, carries the choice to cursorForType(), which already maps the two hands to Qt shapes and can map this one to Qt::CrossCursor in the same way. The value is distinct from -1 and from the hands, -2 and -3.

Only the arrow is replaced. With split mode on and m_ptOperation at 0, type 0 now becomes -4 and shows the cross. A horizontal resize handle, type 1, still shows its resize cursor, and the open hand, -2, is untouched, as is -1, which still unsets the cursor. While m_ptOperation is not 0, left presses belong to the pen tool and no band is drawn, so the arrow stays an arrow there even if split mode is on.

The cross appears or goes away the next time resetCursorRects() runs, which hovering triggers. Whether switching split mode also refreshes the cursor at once still has to be checked. A test should turn split mode on, call resetCursorRects() at an empty point and expect Qt::CrossCursor, while cursorTypeAtPoint() at that point still returns CursorArrow. It should also cover a handle, an active pen operation, and the return to the arrow once split mode is off.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The cross of split mode. Only resetCursorRects() uses it, for display: cursorTypeAtPoint() goes on
+// returning the arrow, because presses are classified by its result.
+constexpr int kCursorSplitCross = -4;
+
 QCursor cursorForType(int type)
 {
-    // The two hands are the view's own values and map to Qt shapes; GXEnvironment resolves the
-    // rest.
+    // The two hands and the split cross are the canvas's own values and map to Qt shapes;
+    // GXEnvironment resolves the rest.
     if (type == GXView::kCursorOpenHand)
         return QCursor(Qt::OpenHandCursor);
     if (type == GXView::kCursorClosedHand)
         return QCursor(Qt::ClosedHandCursor);
+    if (type == kCursorSplitCross)
+        return QCursor(Qt::CrossCursor);
     return GXEnvironment::cursorWithType(type);
 }
 
@@ -200,7 +206,11 @@
 
 void GXView::resetCursorRects(const QPointF& point)
 {
-    const int type = cursorTypeAtPoint(point);
+    int type = cursorTypeAtPoint(point);
+    // In split mode the next band splits text, so a cross takes the place of the arrow. Handles and
+    // hands keep their cursors, and so does the pen tool, which takes the presses itself.
+    if (type == GXEnvironment::CursorArrow && isSplitMode() && m_ptOperation == 0)
+        type = kCursorSplitCross;
     // Without a cursor of its own the widget shows its parent's.
     if (type == -1)
         unsetCursor();
